The outline export tests have no case for a view whose reference section is a section grid without an image, although such a grid counts as a section and one holding a picture does not. Cover this, so that outlines in such a view cannot silently stop being exported.

FindReferenceSection is documented to accept a section grid that holds a grid or no image, and to pass over one that holds a picture. OutlinePage can add outline layers through AddOutlines, but it has no matching way to add a section grid that counts as a reference. If the image check in the export became too strict and rejected a grid with a null image, its outlines would be left out with a "There is no section map" message. As far as I can tell, no test here would fail.

I give the fixture a small method that adds such a grid to a chosen view, and I call it from one new test. Adding the grid in the constructor instead would give Section_3 a reference for every test. That would probably break the expectations that rely on this view having none. View 4 suits the new case because it starts without a reference, so the order of the grid and the layers already there cannot decide the result.

The test pins down both sides of the rule. For view 4, FindReferenceSection first gives a null frame. Once the grid is added, it must give the address of that grid's own Frame. The grid gets Frame(200) and stations at distances 150, 230, 260 and 310, so its mapping is not that of a default frame with no stations. I do not call SetImage on it, because the missing image is the condition under test.

The reference alone does not show that the export uses it, so the test also gathers one outline, feature 1 of lines3. Without the grid this choice should give no record and one message. With the grid it must give one record with two vertices and no message. The first vertex is the page point (5, 3), and I compare it with what PageToWorld returns for the grid's Frame and Geometry. Computing the expected value this way avoids hand-written survey coordinates and would still expose a vertex mapped through another section. The vertex count is asserted before Vertices[0] is read, so a short record fails cleanly.

@@ -214,6 +214,15 @@
                               Points({{6, 2}, {7, 2}}));
     }
 
+    // A section grid without an image, which unlike one holding a picture can be a reference.
+    CSectionGrid* AddGridWithoutImage(int viewId)
+    {
+        auto grid = std::make_unique<CSectionGrid>();
+        grid->Frame = Frame(200);
+        grid->Geometry = Line({150, 230, 260, 310});
+        return Add(page, "Grid", viewId, std::move(grid));
+    }
+
     CSectionPolygon* AddOutlines(const char* name, int viewId, std::int32_t kind)
     {
         auto layer = std::make_unique<CSectionPolygon>();
@@ -272,6 +281,26 @@
     }
 }
 
+TEST(SectionOutlineExport, AGridWithoutAnImageIsAReferenceSection)
+{
+    OutlinePage p;
+    // Section_3 has no reference until the grid joins its picture.
+    EXPECT_EQ(FindReferenceSection(p.page, 4).frame, nullptr);
+    const CSectionGrid* grid = p.AddGridWithoutImage(4);
+    EXPECT_EQ(FindReferenceSection(p.page, 4).frame, &grid->Frame);
+    const std::vector<SectionOutlineChoice> chosen{{p.lines3, 1}};
+    QStringList messages;
+    const std::vector<SectionExportItem> records =
+        GatherSectionExportItems(p.page, SectionOutlineKind::Polyline, chosen, messages);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].Vertices.size(), 2u);
+    // The outline starts at page point (5, 3).
+    SectionOutlineVertex v;
+    zr::section::PageToWorld(grid->Frame, grid->Geometry, 5, 3, v.X, v.Y, v.Value);
+    EXPECT_EQ(records[0].Vertices[0], v);
+}
+
 TEST(SectionOutlineExport, PolygonsNeedThreeVerticesAndUseTheirFillColour)
 {
     OutlinePage p;
